The folder move code writes two of its clean-up steps out twice. The deepest-first removal of emptied folders appears once for the old folder and once for the undone copies, and RunMove has two separate branches that take the copies back and drop the journal. A fix to one version can easily miss the other, and these steps delete users' folders. Each of the two steps should exist once. What gets removed, the stages, the returned statuses and their messages must stay as they are. A failed settings write may be logged before the clean-up instead of after it.

RemoveCopied and RemoveCopies finish their work on a tree with the same loop. Each reverses its list from ListTree, goes through it, and removes every entry that is a directory and is empty according to fs::is_empty without an error. The only differences are the root that the relative paths are joined to, which is from in one case and journal.to in the other, and the name of the vector. The explanation of why the list has to be reversed stands only at the first loop, so a reader of the second one has to work it out or find it elsewhere.

RunMove has a similar repetition. When the copy or the second SaveJournal fails, it calls RemoveCopies, unlinks the journal file and returns the status. When SaveChosen fails a few lines later, it makes the same two calls in the same order and returns a new Failure. The order matters, because the journal must outlive the copies, but only the first branch says so. Someone who adds a step to the undo has to notice that there are two places for it.

For the folders I want one function, RemoveEmptyFolders, which takes the root and the list. It goes from rbegin to rend instead of reversing, so it can take the vector by const reference and the caller's list keeps its order. Keeping std::reverse in the shared function would mean either copying the list or changing the caller's vector as a side effect. Neither gains anything, since the function only reads the entries. The test on each entry stays exactly as it is, including the error.clear() at the end of each round.

A small tree shows that the order is the same. Suppose ListTree gives x and then x/y, both of them directories that hold no files any more. Today the reversed vector is x/y, x: the loop removes x/y, finds x empty and removes it as well. Walking the unreversed vector from its end visits x/y and then x, with the same result. If x still holds a file g, both versions remove x/y and leave x, because fs::is_empty returns false for it.

I do not want to merge more of the two functions than this. The loops that come before the shared part remove different things, originals in RemoveCopied and copies in RemoveCopies. A common function for those would need a switch for the direction, and that is harder to check than two short loops. The walk in RemoveCopies from the target upwards, over the folders that the move made, is also a different job: it follows parent paths rather than a list. It stays where it is, and the error.clear() before it stays too.

For RunMove the simplest form is to let status carry the settings failure as well. The "copied" stage and SaveChosen move into a block that runs only while status has succeeded, and a failed SaveChosen assigns the Failure to status instead of returning. The existing status.Failed() branch then follows and serves both cases. A separate rollback function called from two branches would also remove the repeated calls, but it would leave two exits with the same meaning. The lines just above already treat a failed SaveJournal by assigning to status, so this continues the pattern of the function.

Take a move from /a/w to /b/n/w that copies everything and then cannot write the settings. Today RunMove fires "copied", gets false from SaveChosen, calls RemoveCopies, unlinks the journal and returns ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED with the message "cannot write the folder settings". Under the new flow it fires "copied", sets status to that same failure, removes the copies, unlinks the journal and returns status. If the copy itself fails, the "copied" stage is still not reached, because the new block is skipped.

One difference remains. Failure logs its reason when it is called, so the settings failure now comes before whatever RemoveCopies logs, where today it comes after. I find the new order easier to read, because the cause precedes the clean-up, and it matches what already happens when the copy fails. The completion gets the same status and the same text.

The comment in the shared branch needs care. It says that after a crash during the removal RecoverFolderMove starts the removal again. That fits a journal still saved as copying, but the branch now also covers a failure after journal.copied has been saved, and for such a journal recovery tries the switch again. The new comment has to name both cases. With std::reverse gone, the algorithm header should have no user left in this file, which a build will confirm, so its include can go too.

A test should pin down a settings write that fails after a complete copy: the old folder is still in use with its files, the folders made for the target are gone, no journal is left, and "copied" has fired but "switched" has not. For the folders, a nested tree with one file that has to stay is the useful case, since it shows that the inner empty folder goes and the outer one remains. The existing move tests already set a hook for the stages, so they probably offer a good place for both checks.

@@ -4,7 +4,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -227,6 +226,23 @@
     return entries;
 }
 
+// Removes the folders among entries (the list ListTree gave for root) that are
+// empty, deepest first. A folder that still holds something stays.
+void RemoveEmptyFolders(const std::string& root, const std::vector<ENTRY>& entries)
+{
+    std::error_code error;
+    // The list has parents first, so read from its end it meets x/y before x. A folder can only
+    // become empty once its own subfolders are gone.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    {
+        const ENTRY& entry = *it;
+        const fs::path path = fs::path(root) / entry.relative;
+        if (entry.type == fs::file_type::directory && fs::is_empty(path, error) && !error)
+            fs::remove(path, error);
+        error.clear();
+    }
+}
+
 // Removes the files of from that have their copy in to (a regular file of the
 // same size, or a link), then the folders left empty, deepest first. Nothing
 // but those copies' originals and emptied folders is removed.
@@ -249,16 +265,7 @@
             fs::remove(original, error);
         error.clear();
     }
-    // The list has parents first, so reversed it meets x/y before x. A folder can only become
-    // empty once its own subfolders are gone.
-    std::reverse(entries.begin(), entries.end());
-    for (const ENTRY& entry : entries)
-    {
-        const fs::path path = fs::path(from) / entry.relative;
-        if (entry.type == fs::file_type::directory && fs::is_empty(path, error) && !error)
-            fs::remove(path, error);
-        error.clear();
-    }
+    RemoveEmptyFolders(from, entries);
 }
 
 // Undoes a copy: removes from to what has its original in from, and to itself
@@ -290,14 +297,7 @@
             fs::remove(copy, error);
         error.clear();
     }
-    std::reverse(copies.begin(), copies.end());
-    for (const ENTRY& entry : copies)
-    {
-        const fs::path path = fs::path(journal.to) / entry.relative;
-        if (entry.type == fs::file_type::directory && fs::is_empty(path, error) && !error)
-            fs::remove(path, error);
-        error.clear();
-    }
+    RemoveEmptyFolders(journal.to, copies);
     // The folders the move made, from the target up, as far as they are empty
     // (a folder that is not empty is never removed).
     const std::u16string to = Utf8ToU16(journal.to).value_or(u"");
@@ -500,22 +500,22 @@
             status =
                 Failure(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, "cannot write the folder move's journal");
     }
+    if (status.Succeeded())
+    {
+        Stage("copied");
+        // Until this write the old folder stays in use. The originals are removed only after it, so
+        // the settings do not name a folder that is being emptied.
+        if (!SaveChosen(journal.backup, journal.to))
+            status = Failure(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, "cannot write the folder settings");
+    }
     if (status.Failed())
     {
         // The copies go before the journal. A crash during the removal then leaves the journal in
-        // place, and RecoverFolderMove starts the removal again.
+        // place, and RecoverFolderMove starts the removal again or, when the journal was already
+        // saved as copied, tries the switch again.
         RemoveCopies(journal);
         ::unlink(JournalFile().c_str());
         return status;
-    }
-    Stage("copied");
-    // Until this write the old folder stays in use. The originals are removed only after it, so
-    // the settings do not name a folder that is being emptied.
-    if (!SaveChosen(journal.backup, journal.to))
-    {
-        RemoveCopies(journal);
-        ::unlink(JournalFile().c_str());
-        return Failure(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, "cannot write the folder settings");
     }
     Stage("switched");
     FireMessage(journal.backup ? u"Removing the old backup folder" : u"Removing the old working folder");
